The screen table code spells out the file form more than once. The header field positions are written separately in the checks, the parser and the encoder, and the row count is read twice. The item and navigation kinds each carry their own copy of the whole-blocks arithmetic. Item and navigation rows are filled through casts that hold only while both row structs are exactly four int32 in file order. Describe each of these parts in one place, so that a later change cannot leave them disagreeing. Accepted files, refusal texts and encoded bytes must stay the same.

The file form has three parts that the code has to know: the header fields, the rule for how many rows a kind may have, and the meaning of the four int32 in a 16-byte row. At present none of the three has a single home. That is no bug today, because the copies agree, but nothing makes them agree.

The header is the clearest case. header_fault reads the kind at offset 4, the style at offset 6, the row count at offset 8 and the row size at offset 12. ParseScreenTable then reads the row count again from data + 8, although header_fault has just validated that same value. EncodeScreenTable holds the third copy, this time as an order of PutTableLe calls with widths 2, 2, 4 and 4. Someone changing a field has to find all three.

The row count rule is the second case. For items, row_count_fault tests three things: fewer rows than kScreenSharedRects, a remainder after subtracting them, and more than kMaxScreens blocks. For navigation it tests a remainder and more than kMaxScreens blocks. The navigation test is the items test with zero shared rows, since an unsigned count is never below zero. It is one rule with a parameter, written twice.

The third case is the most fragile. read_rows writes into an int32_t (*)[4], and ParseScreenTable hands it the vectors' storage through reinterpret_cast. The present comment admits that an added or moved field in ScreenRect would break it, and that NavRow has the same problem. The compiler would accept such a struct change without a word, and the rectangles would come out wrong.

For the header I introduce a small TableHeader struct with read_header and put_header next to each other. Both go through the existing TableLe and PutTableLe, so the byte order remains their business. The struct keeps kind and style as uint32_t, because that is what TableLe returns, and its comment says that they take two bytes each in the file. I do not memcpy the struct onto the bytes, because that would bring back a dependence on memory layout and on the host's byte order.

header_fault gets an output parameter for the header it reads. The alternative is to let ParseScreenTable call read_header itself once the checks have passed, which also works but decodes the header twice. Filling it in header_fault means that the row count used to size the vectors is the very value that was checked. The size test must still come first and the magic test second, so read_header runs only after both, and a buffer shorter than 16 bytes is never read past its end.

For the count I add whole_blocks, which takes the rows, the shared rows and the stride. It returns false early when there are fewer rows than shared ones, because the unsigned subtraction would otherwise wrap. It still divides by the stride, so a stride of 0 must not reach it. header_fault already returns "no key navigation in this UI style" before calling row_count_fault for the two kinds that use blocks, and I keep that order as well as the comment that states the condition.

I considered a table with one record per kind, holding the row size, the shared rows and the refusal text. It would remove the switch, but a layout has no stride and a kind outside the enumeration has no record, so the special cases would merely move elsewhere. The switch in row_count_fault already says "unknown kind" for such a value, and keeping it means that every refusal text and the order in which they are tried stay as they are.

For the rows I use two read_row overloads, one naming x, y, width and height and one filling next[0] to next[3], with a read_rows template that sizes the vector and steps by kRowBytes. With the fields named, reordering the members of ScreenRect no longer changes what is loaded. A real change of the file's row would still need the matching overload changed, but that is then the obvious place to look.

Take an items file of style 1, where the stride is 13. With 39 rows the present condition computes 39 - 13 = 26, 26 % 13 = 0 and 26 / 13 = 2, and accepts. whole_blocks gets the same 26 in rest and returns true. With 40 rows the rest is 27, 27 % 13 is 1, and both versions refuse with "item rows are not the shared elements and whole screens". With 12 rows both stop at the comparison with 13 and never subtract.

A navigation file of style 1 with 26 rows gives 26 % 13 = 0 and 26 / 13 = 2 today. Under the new code whole_blocks(26, 0, 13) subtracts zero and reaches the same two results. The body then has to be 26 * 16 = 416 bytes. One byte less still answers "cut short" and one byte more "longer than its rows". I give the two sides of that comparison names, because the expressions are now written once for the inequality and again for choosing the text.

The encoder has to keep its output byte for byte, since files already written must still load. put_header appends the four magic bytes and then the fields with the same widths and in the same order as before, and the style is cast to uint32_t as it is now. The rest of EncodeScreenTable is untouched, including its habit of checking nothing. The tests and the fuzz target build their files through this function, so they get the same bytes.

On a refusal ParseScreenTable still leaves *out alone, because the assignment of an empty ScreenTableRows still comes after the early return. Returning vectors by value from read_rows is fine here: they are moved into the members, and the count was bounded by the checks beforehand. The layout branch still copies its bytes as they are, as it has no int32 columns to interpret.

A useful test encodes one rectangle table with four different values per row, parses it and compares x, y, width and height by name, so that swapped columns are caught. A second should do the same for next[0] to next[3]. Around the counts I would pin 12, 13, 39 and 40 item rows and 0 and 26 navigation rows in style 1, together with the exact refusal texts. All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,15 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'S', 'T'};
 constexpr size_t kHeaderBytes = 16;
+
+// The header's fields after the magic, in file order; kind and style take 2 bytes each there.
+struct TableHeader {
+  uint32_t kind;
+  uint32_t style;
+  uint32_t rows;
+  uint32_t row_bytes;
+};
+
 constexpr size_t kRowBytes = 16;
 // the largest file of any kind: a layout row or the most rows of 16 bytes
 constexpr uint64_t kMaxFileBytes =
@@ -27,27 +36,67 @@
 
 StyleScreenTables g_tables[3];
 
-// Rows of 16 bytes as four int32 each.
-void read_rows(const uint8_t* p, uint32_t count, int32_t (*row)[4]) {
-  for (uint32_t r = 0; r < count; ++r)
-    for (int c = 0; c < 4; ++c) row[r][c] = (int32_t)TableLe(p + r * kRowBytes + c * 4, 4);
+// `p` must hold kHeaderBytes bytes; the magic is left to the caller.
+TableHeader read_header(const uint8_t* p) {
+  TableHeader h;
+  h.kind = TableLe(p + 4, 2);
+  h.style = TableLe(p + 6, 2);
+  h.rows = TableLe(p + 8, 4);
+  h.row_bytes = TableLe(p + 12, 4);
+  return h;
+}
+
+// Appends the magic and the fields where read_header looks for them.
+void put_header(std::vector<uint8_t>* out, const TableHeader& h) {
+  out->insert(out->end(), kMagic, kMagic + 4);
+  PutTableLe(out, h.kind, 2);
+  PutTableLe(out, h.style, 2);
+  PutTableLe(out, h.rows, 4);
+  PutTableLe(out, h.row_bytes, 4);
+}
+
+// One of the four int32 of a 16-byte row.
+int32_t column(const uint8_t* row, int c) { return (int32_t)TableLe(row + c * 4, 4); }
+
+void read_row(const uint8_t* p, ScreenRect* rect) {
+  rect->x = column(p, 0);
+  rect->y = column(p, 1);
+  rect->width = column(p, 2);
+  rect->height = column(p, 3);
+}
+
+void read_row(const uint8_t* p, NavRow* nav) {
+  for (int c = 0; c < 4; ++c) nav->next[c] = column(p, c);
+}
+
+template <class Row>
+std::vector<Row> read_rows(const uint8_t* p, uint32_t count) {
+  std::vector<Row> rows(count);
+  for (uint32_t r = 0; r < count; ++r) read_row(p + r * kRowBytes, &rows[r]);
+  return rows;
+}
+
+// Whether the rows are the shared ones and then 0 to kMaxScreens whole blocks of the stride,
+// which must not be 0.
+bool whole_blocks(uint32_t rows, uint32_t shared, uint32_t stride) {
+  // Tested first because the unsigned subtraction would wrap.
+  if (rows < shared) return false;
+  const uint32_t rest = rows - shared;
+  return rest % stride == 0 && rest / stride <= (uint32_t)kMaxScreens;
 }
 
 // The row count the kind allows for the style; empty when it holds.
 std::string row_count_fault(ScreenTableKind kind, int32_t stride, uint32_t rows) {
   // Items must be 13 + n * stride rows with n from 0 to 64: in style 1, 39 rows are two screens
-  // and 40 are refused. Fewer than 13 is tested first because the unsigned subtraction would wrap.
-  // The stride must not be 0 for items and navigation; header_fault turns such styles away before
-  // the call.
+  // and 40 are refused. Navigation has no shared rows. The stride must not be 0 for either;
+  // header_fault turns such styles away before the call.
   switch (kind) {
     case ScreenTableKind::kItems:
-      if (rows < (uint32_t)kScreenSharedRects || (rows - kScreenSharedRects) % stride != 0 ||
-          (rows - kScreenSharedRects) / stride > (uint32_t)kMaxScreens)
+      if (!whole_blocks(rows, kScreenSharedRects, stride))
         return "item rows are not the shared elements and whole screens";
       return "";
     case ScreenTableKind::kNavigation:
-      if (rows % stride != 0 || rows / stride > (uint32_t)kMaxScreens)
-        return "navigation rows are not whole blocks";
+      if (!whole_blocks(rows, 0, stride)) return "navigation rows are not whole blocks";
       return "";
     case ScreenTableKind::kLayout:
       return rows == 1 ? "" : "a layout holds one row";
@@ -55,23 +104,25 @@
   return "unknown kind";
 }
 
-std::string header_fault(const uint8_t* data, size_t size, ScreenTableKind kind, int32_t style) {
+// What is wrong with the file's header or size, empty when they hold; *h is then the header.
+std::string header_fault(const uint8_t* data, size_t size, ScreenTableKind kind, int32_t style,
+                         TableHeader* h) {
   // The size comes first, as the later tests read header bytes.
   if (size < kHeaderBytes) return "cut short in its header";
   if (memcmp(data, kMagic, 4) != 0) return "not a screen table";
-  if (TableLe(data + 4, 2) != (uint32_t)kind) return "a table of another kind";
-  if ((int32_t)TableLe(data + 6, 2) != style) return "a table of another UI style";
-  const uint32_t rows = TableLe(data + 8, 4), row_bytes = TableLe(data + 12, 4);
+  *h = read_header(data);
+  if (h->kind != (uint32_t)kind) return "a table of another kind";
+  if ((int32_t)h->style != style) return "a table of another UI style";
   const size_t want_row = kind == ScreenTableKind::kLayout ? kScreenLayoutBytes : kRowBytes;
-  if (row_bytes != want_row) return "rows of another size";
+  if (h->row_bytes != want_row) return "rows of another size";
   const int32_t stride = ScreenItemStride(style);
   if (kind != ScreenTableKind::kLayout && stride == 0) return "no key navigation in this UI style";
-  std::string fault = row_count_fault(kind, stride, rows);
+  std::string fault = row_count_fault(kind, stride, h->rows);
   if (!fault.empty()) return fault;
   // The body must match exactly: 26 navigation rows need 26 * 16 = 416 bytes after the header, and
   // one byte more or less is refused.
-  if ((uint64_t)(size - kHeaderBytes) != (uint64_t)rows * row_bytes)
-    return size - kHeaderBytes < (uint64_t)rows * row_bytes ? "cut short" : "longer than its rows";
+  const uint64_t body = size - kHeaderBytes, want_body = (uint64_t)h->rows * h->row_bytes;
+  if (body != want_body) return body < want_body ? "cut short" : "longer than its rows";
   return "";
 }
 
@@ -124,20 +175,16 @@
 
 bool ParseScreenTable(const uint8_t* data, size_t size, ScreenTableKind kind, int32_t style,
                       ScreenTableRows* out, std::string* why) {
-  *why = data ? header_fault(data, size, kind, style) : "no bytes";
+  TableHeader h{};
+  *why = data ? header_fault(data, size, kind, style, &h) : "no bytes";
   // An empty *why means that the checks passed; *out is not touched before this point.
   if (!why->empty()) return false;
-  const uint32_t rows = TableLe(data + 8, 4);
   const uint8_t* body = data + kHeaderBytes;
   *out = ScreenTableRows{};
   if (kind == ScreenTableKind::kItems) {
-    out->rects.resize(rows);
-    // The cast relies on ScreenRect being four int32 in file order; an added or moved field would
-    // break it. The same holds for NavRow below.
-    read_rows(body, rows, reinterpret_cast<int32_t(*)[4]>(out->rects.data()));
+    out->rects = read_rows<ScreenRect>(body, h.rows);
   } else if (kind == ScreenTableKind::kNavigation) {
-    out->nav.resize(rows);
-    read_rows(body, rows, reinterpret_cast<int32_t(*)[4]>(out->nav.data()));
+    out->nav = read_rows<NavRow>(body, h.rows);
   } else {
     out->layout.assign(body, body + kScreenLayoutBytes);
   }
@@ -146,11 +193,8 @@
 
 std::vector<uint8_t> EncodeScreenTable(ScreenTableKind kind, int32_t style, const void* rows, uint32_t count,
                                        uint32_t row_bytes) {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  PutTableLe(&out, (uint32_t)kind, 2);
-  PutTableLe(&out, (uint32_t)style, 2);
-  PutTableLe(&out, count, 4);
-  PutTableLe(&out, row_bytes, 4);
+  std::vector<uint8_t> out;
+  put_header(&out, {(uint32_t)kind, (uint32_t)style, count, row_bytes});
   const uint8_t* p = static_cast<const uint8_t*>(rows);
   if (kind == ScreenTableKind::kLayout) {
     out.insert(out.end(), p, p + (size_t)count * row_bytes);
